The row version updates stop too early. Both groups, the one for empty and the one for null row versions, give up at their first failing statement. If an account set lacks one table of the list, or the row version column could not be added to it, every table after it keeps its empty or null row versions, and nothing says so. A table without the column should be passed over and the tables after it still updated. A refusal on a table that has the column should still end its group, and no failure may leave the batch.

The row version step works through `kRowVersionUpdates`, which holds two statements for each of fifteen tables. The first sets the row version to 2 where it equals `''`, the second where it is null. Each group is a loop over the whole array inside a single `Guarded` call. `RunStatement` lets any failure through, so the first exception leaves the loop and ends up in the guard, and the rest of the group never runs.

That is harmless only when the failure would repeat on every table. The existing comment names such a case: an engine that refuses to compare the numeric row version with `''`. A missing table or a missing column is different, because it says nothing about the tables that follow. The present code treats both kinds of failure alike, and that is the cause of the problem.

Take an account set without `fitment`, the fourth row. In the null group today, the updates of `apparatus`, `accessory` and `fixlose` run, the one of `fitment` throws, and the eleven tables from `fitlose` to `wxzc` are never touched. The group for empty values stops at the same place. If `apparatus` is the missing table, no table gets a row version at all. `Guarded` does return whether its function failed, but the result is ignored here, so the run goes on as if all were well.

The simplest cure would be to move the guard inside the loop and ignore every failure. I don't want that, because it also changes the case the comment describes deliberately. On an engine that refuses the comparison, one refused statement would become fifteen, each certain to fail for the same reason. It would also drop the rule that a real refusal ends its group, which nobody needs to lose in order to fix the missing table.

So I need to tell the two kinds of failure apart. Reading the engine's error text is no good, since the wording differs between engines. The form already has `ColumnExists`, which takes a table and a column and answers the exact question: does this table have a row version column? If it does not, the failed update is explained by that and the loop goes on. If it does, the engine refused the statement itself and the group ends as it does now.

I ask only after a failure. Checking every table beforehand would put an extra probe in front of each update, in both groups, even on a healthy account set. With the question asked afterwards, a run without failures sends the same statements in the same order as before, and only a failing update costs one more lookup.

The check needs the table's name, and `RowVersionUpdate` has only finished SQL texts. Cutting the name out of the text would be fragile, and building the texts from a name would lose the blanks that the comment says are sent as they stand. I therefore put the name in each row as a new first member, `table`, and leave the SQL texts character for character as they are. The comment above the struct has to describe the new member too.

The rule should exist once and not twice, so both groups go through one local lambda, `run_group`, which takes a pointer to the member holding the statement: `when_empty` or `when_null`. A new private method would need a declaration in the form's header, and this step is the only place that needs the logic. The two calls keep their order, with the `ProcessMessages` call between them.

`ColumnExists` may itself fail, for instance because the table it looks at is not there. Its handling of that case still has to be checked, so I call it under its own guard and start from `has_row_version = false`. An exception then counts as "no such column" and the loop moves to the next table, which is the right outcome for a missing table. If the connection is gone, the loop merely runs through the remaining rows, each of them failing inside a guard, and still nothing escapes.

The lookup probably uses `Q_S_SERVER` and may leave a result open on it. The next `RunStatement` closes the query first, but the last failing row of the second group has no statement after it. I close the query right after the lookup so that the step leaves it closed in this case as well. `Close` never throws and does nothing on a closed query, so neither this call nor the one ahead of the first group needs a guard.

With the new lines, the account set without `fitment` behaves like this. Three updates run, the fourth fails, the lookup finds no column, and the loop continues with `fitlose` until `wxzc` is done, so fourteen tables are updated in each group. For an engine that refuses `''`, the `apparatus` update fails, the lookup finds the column, and the first group ends after that one statement. The second group then runs in full, because its statements contain no such comparison. If that engine also lacks `apparatus`, the first group passes over it and ends at `accessory` instead.

The column name for the lookup is `kRowVersion`, the constant the method should already be using to add the column, so the lookup asks for the column under the name it was created with. The update texts spell it `rwvrsn`, in lower case. I still want to confirm that `ColumnExists` finds it under that constant on every supported engine. If it wrongly answered no, the group would go on past a refusal, which costs extra failing statements but leaves no wrong data.

Tests should pin down three things. With one table in the middle of the list missing, the tables after it must end with row version 2 for both null and empty values, on an engine that accepts the comparison. With a refused comparison on a table that has its column, the first group must end there and the second must still run. And a run where nothing fails must send exactly the update texts it sends today, odd blanks included, with no lookup between them.

@@ -1,6 +1,7 @@
 // The identifier and row-version batch: qdr_guid and RWVRSN on the sixteen record tables, fund
 // and further columns on the asset tables and ten other tables, then the row version 2 wherever
-// it is empty or null, in two update groups of one guard each. No failure leaves the batch.
+// it is empty or null, in two update groups that pass over a table without the row version
+// column. No failure leaves the batch.
 #include <string_view>
 
 #include "app/unt_dremo.h"
@@ -26,41 +27,47 @@
 constexpr const char* kFormColumns[] = {"classnum", "teanum", "tb_usernum", "classinmax",
                                         "tb_stuxx"};
 
-// One row per record table but things, in record table order: the row version set where it is
-// empty, then where it is null. The blanks differ from row to row (house, earth and relic end
+// One row per record table but things, in record table order: the table, whose row version
+// column is looked for when one of its updates fails, then the row version set where it is
+// empty and where it is null. The blanks differ from row to row (house, earth and relic end
 // without one in the first group; house has two before rwvrsn in the second) and are sent as
 // they stand.
 struct RowVersionUpdate {
+  const char* table;
   const char* when_empty;
   const char* when_null;
 };
 constexpr RowVersionUpdate kRowVersionUpdates[] = {
-    {"update apparatus set rwvrsn=2 where rwvrsn='' ",
+    {"apparatus", "update apparatus set rwvrsn=2 where rwvrsn='' ",
      "update apparatus set rwvrsn=2 where rwvrsn is null"},
-    {"update accessory set rwvrsn=2 where rwvrsn='' ",
+    {"accessory", "update accessory set rwvrsn=2 where rwvrsn='' ",
      "update accessory set rwvrsn=2 where rwvrsn is null"},
-    {"update fixlose set rwvrsn=2 where rwvrsn='' ",
+    {"fixlose", "update fixlose set rwvrsn=2 where rwvrsn='' ",
      "update fixlose set rwvrsn=2 where rwvrsn is null"},
-    {"update fitment set rwvrsn=2 where rwvrsn='' ",
+    {"fitment", "update fitment set rwvrsn=2 where rwvrsn='' ",
      "update fitment set rwvrsn=2 where rwvrsn is null"},
-    {"update fitlose set rwvrsn=2 where rwvrsn='' ",
+    {"fitlose", "update fitlose set rwvrsn=2 where rwvrsn='' ",
      "update fitlose set rwvrsn=2 where rwvrsn is null"},
-    {"update house set rwvrsn=2 where rwvrsn=''",
+    {"house", "update house set rwvrsn=2 where rwvrsn=''",
      "update house set rwvrsn=2 where  rwvrsn is null"},
-    {"update houselose set rwvrsn=2 where rwvrsn='' ",
+    {"houselose", "update houselose set rwvrsn=2 where rwvrsn='' ",
      "update houselose set rwvrsn=2 where rwvrsn is null"},
-    {"update books set rwvrsn=2 where rwvrsn='' ",
+    {"books", "update books set rwvrsn=2 where rwvrsn='' ",
      "update books set rwvrsn=2 where rwvrsn is null"},
-    {"update bookslose set rwvrsn=2 where rwvrsn='' ",
+    {"bookslose", "update bookslose set rwvrsn=2 where rwvrsn='' ",
      "update bookslose set rwvrsn=2 where rwvrsn is null"},
-    {"update earth set rwvrsn=2 where rwvrsn=''", "update earth set rwvrsn=2 where rwvrsn is null"},
-    {"update relic set rwvrsn=2 where rwvrsn=''", "update relic set rwvrsn=2 where rwvrsn is null"},
-    {"update clothing set rwvrsn=2 where rwvrsn='' ",
+    {"earth", "update earth set rwvrsn=2 where rwvrsn=''",
+     "update earth set rwvrsn=2 where rwvrsn is null"},
+    {"relic", "update relic set rwvrsn=2 where rwvrsn=''",
+     "update relic set rwvrsn=2 where rwvrsn is null"},
+    {"clothing", "update clothing set rwvrsn=2 where rwvrsn='' ",
      "update clothing set rwvrsn=2 where rwvrsn is null"},
-    {"update qtlose set rwvrsn=2 where rwvrsn='' ",
+    {"qtlose", "update qtlose set rwvrsn=2 where rwvrsn='' ",
      "update qtlose set rwvrsn=2 where rwvrsn is null"},
-    {"update bdk set rwvrsn=2 where rwvrsn='' ", "update bdk set rwvrsn=2 where rwvrsn is null"},
-    {"update wxzc set rwvrsn=2 where rwvrsn='' ", "update wxzc set rwvrsn=2 where rwvrsn is null"},
+    {"bdk", "update bdk set rwvrsn=2 where rwvrsn='' ",
+     "update bdk set rwvrsn=2 where rwvrsn is null"},
+    {"wxzc", "update wxzc set rwvrsn=2 where rwvrsn='' ",
+     "update wxzc set rwvrsn=2 where rwvrsn is null"},
 };
 
 }  // namespace
@@ -117,16 +124,25 @@
   EnsureFloatColumn("housels", "room_num");
   application_.ProcessMessages();
 
-  // Each group stops at its first failing statement; the updates before it stay. An engine
-  // that refuses to compare the numeric row version with '' leaves the first group empty.
-  Guarded([&] {
-    Q_S_SERVER.Close();
-    for (const RowVersionUpdate& update : kRowVersionUpdates) RunStatement({update.when_empty});
-  });
+  // Runs one group of updates. A table that is missing or has no row version column is passed
+  // over; a failure on a table that has the column ends the group, and the updates before it
+  // stay. An engine that refuses to compare the numeric row version with '' leaves the first
+  // group empty.
+  const auto run_group = [&](const char* RowVersionUpdate::*statement) {
+    for (const RowVersionUpdate& update : kRowVersionUpdates) {
+      const bool failed = Guarded([&] { RunStatement({update.*statement}); });
+      if (!failed) continue;
+      // A lookup that fails itself counts as a missing column.
+      bool has_row_version = false;
+      Guarded([&] { has_row_version = ColumnExists(update.table, kRowVersion); });
+      Q_S_SERVER.Close();
+      if (has_row_version) break;
+    }
+  };
+  Q_S_SERVER.Close();
+  run_group(&RowVersionUpdate::when_empty);
   application_.ProcessMessages();
-  Guarded([&] {
-    for (const RowVersionUpdate& update : kRowVersionUpdates) RunStatement({update.when_null});
-  });
+  run_group(&RowVersionUpdate::when_null);
 }
 
 }  // namespace pdremo
